The scenery wall checks in rendererDrawsScenery can pass on a wrong picture. When new scenery arrives under a revision already drawn, the test only confirms that the new green wall is absent. It would not notice if the magenta wall had vanished too. The later steps also look at green alone, so a leftover magenta wall goes unremarked. A frame that could not be rendered can even count as a picture without a wall. Please make these steps confirm which wall is visible and which is gone, and make a failed frame fail them.

The test paints a wall in magenta or green and uses strongPixels to decide which one the renderer has drawn. Each step compares one colour of one frame with the same colour of the plain picture. That is enough for the first magenta wall, because its check demands more than 2000 magenta pixels above the plain count. It is too little for the steps that follow, where the question is which of two walls is showing.

The clearest gap is the step for an unchanged revision. The camera gets a green mesh under revision 1, which is already drawn, and the comment says that the new mesh is not taken. The only check is that the green count equals the plain picture's. A renderer that threw away the old mesh without taking the new one would satisfy that check, although the rider would lose the scenery. The step has to confirm that the magenta wall is still there.

The second weakness is in strongPixels itself. OffscreenScene::render returns a null image when a frame could not be rendered. A null image has no rows, so the loops do nothing and the count is 0. If the plain picture happens to hold no pixel of that colour, an equality check then takes the failed frame for a correct picture without a wall. Only the plain picture is tested for null, and the later frames go straight into the count.

Suppose the plain picture has 0 strong pixels of either colour and the magenta wall covers 9000. If the wall disappears at the unchanged revision, the present check compares 0 green with 0 green and passes. With the added check, 0 magenta has to exceed 0 + 2000, so the test fails. If the frame without scenery is null, the present check again compares 0 with 0 and passes. With strongPixels returning -1 for a null image, it compares -1 with 0 and fails.

I return -1 from strongPixels instead of asserting inside the render lambda. QVERIFY leaves the enclosing function with a plain return, which does not fit a lambda that has to return a QImage. A separate null check after every frame would work, but the next frame someone adds could easily go without one. A real count is never negative, so -1 cannot equal one, and it cannot exceed the plain count plus 2000 either. The one new check that -1 would satisfy is the upper bound on magenta after the replacement, and there the green check on the same frame comes first and fails.

For the replaced mesh I require green above the threshold and magenta not above it. Equality with the plain magenta count would be stricter, but it would rest on the wall hiding no magenta pixel of the plain picture, and nothing here establishes that. The opposite of the check for a visible wall says what I mean: the old wall no longer shows. Once the scenery is gone, nothing hides any part of the view, so both colours can be compared exactly with the plain picture. The step with another route's scenery already relies on that kind of equality.

At the unchanged revision I also pin that sceneryRevision is still 1 and that no block is built. The check for an empty build list after revision 2 already covers both frames together, so the earlier one asks for nothing new of the renderer, but it does show which step broke. I expect the revision to stay at 1 because the mesh is meant to be kept. RideSceneView::setScenery likewise does nothing when the route id and the revision are unchanged.

The plain counts and the threshold are now used in several places, so I give them names once, next to the plain picture. The failure messages give both counts of the frame, because a wrong wall is easiest to recognise when magenta and green stand side by side. The threshold stays at 2000, and each existing check keeps its meaning.

@@ -53,9 +53,12 @@
 }
 
 // Pixels of a strong colour, however light and haze shade it: magenta (one channel low, the
-// others high) or green (one high, the others low).
+// others high) or green (one high, the others low). A null image (the frame could not be
+// rendered) gives -1, which no picture's count equals.
 int strongPixels(const QImage &image, bool magenta)
 {
+    if (image.isNull())
+        return -1;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -142,32 +145,45 @@
         QVERIFY(!plain.isNull());
         QCOMPARE(grounds(), all);
         QVERIFY(!scene->renderer().sceneryRevision());
+        // A wall that shows adds more than wallPixels to the plain picture's count of its colour.
+        const int plainMagenta = strongPixels(plain, true), plainGreen = strongPixels(plain, false);
+        constexpr int wallPixels = 2000;
+        const auto counts = [](const QImage &image) {
+            return QStringLiteral("magenta %1, green %2").arg(strongPixels(image, true)).arg(strongPixels(image, false));
+        };
 
         // Another route's scenery is not drawn.
         camera.scenery = wall(world, 150, 0xFF00FF, QString(32, 'a'), 1);
-        QCOMPARE(strongPixels(render(), true), strongPixels(plain, true));
+        QCOMPARE(strongPixels(render(), true), plainMagenta);
         QVERIFY(grounds().empty());
         QVERIFY(!scene->renderer().sceneryRevision());
 
         camera.scenery = wall(world, 150, 0xFF00FF, routeID, 1);
         const QImage walled = render();
         QCOMPARE(scene->renderer().sceneryRevision(), std::optional<int>(1));
-        QVERIFY2(strongPixels(walled, true) > strongPixels(plain, true) + 2000,
-                 qPrintable(QString::number(strongPixels(walled, true))));
+        QVERIFY2(strongPixels(walled, true) > plainMagenta + wallPixels, qPrintable(counts(walled)));
         QCOMPARE(grounds(), none);
 
-        // The same revision is the same scenery: the new mesh is not taken.
+        // The same revision is the same scenery: the new mesh is not taken, the first one stays.
         camera.scenery = wall(world, 150, 0x00FF00, routeID, 1);
-        QCOMPARE(strongPixels(render(), false), strongPixels(plain, false));
-        // A new revision replaces the mesh and keeps the blocks.
+        const QImage kept = render();
+        QCOMPARE(strongPixels(kept, false), plainGreen);
+        QVERIFY2(strongPixels(kept, true) > plainMagenta + wallPixels, qPrintable(counts(kept)));
+        QCOMPARE(scene->renderer().sceneryRevision(), std::optional<int>(1));
+        QVERIFY(grounds().empty());
+        // A new revision replaces the mesh (the old wall is gone) and keeps the blocks.
         camera.scenery = wall(world, 150, 0x00FF00, routeID, 2);
-        QVERIFY(strongPixels(render(), false) > strongPixels(plain, false) + 2000);
+        const QImage replaced = render();
+        QVERIFY2(strongPixels(replaced, false) > plainGreen + wallPixels, qPrintable(counts(replaced)));
+        QVERIFY2(strongPixels(replaced, true) <= plainMagenta + wallPixels, qPrintable(counts(replaced)));
         QCOMPARE(scene->renderer().sceneryRevision(), std::optional<int>(2));
         QVERIFY(grounds().empty());
 
         // Gone: the blocks bring their ground again.
         camera.scenery.reset();
-        QCOMPARE(strongPixels(render(), false), strongPixels(plain, false));
+        const QImage bare = render();
+        QCOMPARE(strongPixels(bare, true), plainMagenta);
+        QCOMPARE(strongPixels(bare, false), plainGreen);
         QVERIFY(!scene->renderer().sceneryRevision());
         QCOMPARE(grounds(), all);
     }
